The bench's scene report gives a worst time per scene but never says which frame it came from, so a hitch cannot be traced from the printed output. When frame times are supplied, name up to three of the slowest frames with their number, scene and milliseconds.

printSceneTable prints a "worst ms" column, and the frame times it receives are summed after the plain-pass line. Each FrameTime carries a frame number, yet the report never prints it. A reader learns that some frame took 41.20 ms, but not which one, nor whether the next slowest frame is its neighbour or lies in another scene.

I add a small helper, slowestFrames, that returns the slowest entries in descending order, and I print three of them on one line. Adding a frame number to SceneTimes would change a type that other code uses and would widen the table, and it would still show only one frame per scene. Three frames over the whole run are enough to hint at whether a hitch is isolated or part of a cluster. The helper takes its vector by value, so sorting leaves the caller's list in order, at the cost of one copy in a report that the bench prints from its collected times.

Take frames 10 and 11 in scene 0 at 16.5 and 41.2 ms, frames 12 and 13 in scene 1 at 38.75 and 16.6 ms, and a plain pass of 2 ms. Today the line "plain full-screen pass: 2.00 ms" is followed by nothing that identifies a frame. With the change, the next line reads "slowest frames: 11 (scene 0) 41.20 ms, 12 (scene 1) 38.75 ms, 13 (scene 1) 16.60 ms".

With an empty times list the function still returns before the new line. With one or two frames, the helper shortens the result to what exists. Equal times keep their order in the list, because the sort is stable. I set no stream format, so the new line uses the precision of 2 set just above, and the averaging that follows finds the stream's format unchanged. A test should pin down the descending order, a tie, a list shorter than three, and the absence of the line for an empty list. Any existing test that compares the complete report text with frame times supplied still has to be checked.

@@ -56,6 +56,19 @@
     return result;
 }
 
+namespace
+{
+/// The count slowest frames of times (all of them when there are fewer), slowest first; equally
+/// slow frames keep their order in times.
+std::vector<FrameTime> slowestFrames(std::vector<FrameTime> times, std::size_t count)
+{
+    std::stable_sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b)
+                     { return a.milliseconds > b.milliseconds; });
+    times.resize(std::min(count, times.size()));
+    return times;
+}
+} // namespace
+
 void printSceneTable(std::ostream& out, const std::vector<SceneTimes>& scenes, double plainPassMs,
                      const std::vector<FrameTime>& times)
 {
@@ -75,6 +88,15 @@
     out << "plain full-screen pass: " << std::setprecision(2) << plainPassMs << " ms" << std::endl;
     if (times.empty())
         return;
+    // The table's worst times do not say which frames they were; this line gives their numbers.
+    out << "slowest frames:";
+    const char* separator = " ";
+    for (const FrameTime& time : slowestFrames(times, 3))
+    {
+        out << separator << time.frame << " (scene " << time.scene << ") " << time.milliseconds << " ms";
+        separator = ", ";
+    }
+    out << "\n";
     double sum = 0.0;
     for (const FrameTime& time : times)
         sum += time.milliseconds;
